The offset fuzz target decides whether a text should be accepted by calling strtol on it, and ParseOffset is documented as converting like strtol. A mistake common to both goes unseen. The raw 32-bit offset in the input reaches only the addition check, so parsing relies on the fuzzer finding valid numbers byte by byte. The target should also parse numbers whose value is known beforehand, written in decimal, octal and hexadecimal, with a leading plus sign, minus sign or whitespace, on both sides of the upper limit. The existing checks must keep their strength.

The target parses the fuzzer's text with ParseOffset, calls strtol with base 0 on the same text, and requires the two to agree. That comparison is sound as far as it goes, but update_mode.h describes ParseOffset as converting like strtol with base 0, so it probably calls strtol itself. If so, the expected value and the tested value come from the same library call, and the comparison mainly covers the range test and the cast. Nothing in it says independently what a given text ought to mean.

There is also a reach problem. The text is whatever bytes follow the first ten, and most byte strings do not begin with a number, so strtol gives 0 and ParseOffset has to refuse. The fuzzer must assemble digits, with or without a base prefix, and a sensible magnitude before the accepting branch runs. Meanwhile four input bytes already hold a number, raw, and it goes only to CheckSum.

I can solve both by going the other way: start from a number, write it as text, and expect that number back. CheckSpellings formats a value as decimal, as octal with a leading 0 and as hexadecimal with a leading 0x. It tries each spelling bare, behind a plus sign and behind a space and a tab. Those must be accepted exactly when the value is between 1 and kMaxOffset. Behind a minus sign the number is negative or zero, so it must always be refused. The expectation comes from the integer, not from a second parse.

The alternative is a hand-written parser as the oracle for arbitrary text. I decide against it because it would have to reproduce strtol's treatment of whitespace, prefixes, overflow and trailing characters, and some C libraries also accept a binary prefix with base 0. Any disagreement there would be a false finding. Spelling a known number avoids that, and the strtol comparison stays in place for arbitrary text, so nothing already covered is given up.

A uniform 32-bit value is within 20 bits only about once in 4096, so spelling raw alone would almost always test refusal. I therefore also spell its low 21 bits, using the mask 2 * kMaxOffset + 1. About half of those values are in range and the rest lie just above the limit. The full value is still worth spelling, because it catches a parser that narrows the number before checking the range.

Take raw bytes 00 0F FF FF with no text after them. At present the empty text has strtol value 0, so ParseOffset must return 1, and 0xFFFFF is only added to the MAC. With the new checks, 1048575, 03777777 and 0xfffff must each return 0 and store 1048575, while their negated forms must return 1. With raw bytes 80 00 00 01, the full value 2147483649 must be refused in all three bases, and its low 21 bits, which are 1, must be accepted.

Both kinds of check need the same assertions: the return code, the stored value on acceptance, and 0xDEADBEEF left untouched on refusal. I put them in CheckParse and let the strtol comparison use it too. There, CheckSum now receives the value from strtol instead of the parsed offset. CheckParse has just required the two to be equal, so the addition is tested with the same number as before. The cast of a negative or huge strtol result to uint32_t is harmless, because CheckParse ignores that argument when the text must be refused.

The input layout stays as it is, so an existing corpus remains usable. The cost is 24 short parses per input, which should be small. The longest spelling of a 32-bit value is the octal one, at twelve characters plus the terminator, so 16-byte buffers suffice. The values to pin are 0, 1, 0xFFFFF and 0x100000, and each can be reached directly through the four raw bytes. The opening comment lists what is checked, so it gains this property as well.

@@ -5,6 +5,9 @@
 // Checked, besides ASan/UBSan:
 // - ParseOffset accepts exactly the texts whose strtol(text, 0) value lies
 //   in 1..0xFFFFF, and yields that value;
+// - the raw offset and its low 21 bits, spelled in decimal, octal and
+//   hexadecimal, are accepted exactly when the number itself lies in
+//   1..0xFFFFF, and always refused behind a minus sign;
 // - AddOffsetToMac, for the parsed offset and for the raw 32-bit one, keeps
 //   bytes 0 and 1 and gives bytes 2..5 = (bytes 2..5 of the MAC as one
 //   big-endian number) + offset, computed in 64 bits; it refuses exactly
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "run/update_mode.h"
@@ -40,6 +45,33 @@
     FUZZ_CHECK(got == sum);
 }
 
+// Parses one text whose value is known: an accepted text must yield the
+// value, a refused one must leave the output alone.
+static void CheckParse(const char *text, bool accept, uint32_t value)
+{
+    uint32_t offset = 0xDEADBEEF;
+    int rc = ParseOffset(text, &offset);
+    FUZZ_CHECK(rc == (accept ? 0 : 1));
+    FUZZ_CHECK(offset == (accept ? value : 0xDEADBEEF));
+}
+
+// Spells value in the three bases, each bare and behind a sign or blanks.
+// What to expect comes from value itself, not from another parse.
+static void CheckSpellings(uint32_t value)
+{
+    char digits[3][16];
+    snprintf(digits[0], sizeof(digits[0]), "%u", value);
+    snprintf(digits[1], sizeof(digits[1]), "0%o", value);
+    snprintf(digits[2], sizeof(digits[2]), "0x%x", value);
+
+    bool in_range = value >= 1 && value <= kMaxOffset;
+    for (const char *number : digits) {
+        for (const char *lead : {"", "+", " \t"})
+            CheckParse((std::string(lead) + number).c_str(), in_range, value);
+        CheckParse((std::string("-") + number).c_str(), false, value);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 10)
@@ -52,18 +84,16 @@
     memcpy(text, data + 10, text_len);
     text[text_len] = '\0';
 
-    uint32_t offset = 0xDEADBEEF;
-    int rc = ParseOffset(text, &offset);
     long value = strtol(text, nullptr, 0);
     bool in_range = value >= 1 && value <= static_cast<long>(kMaxOffset);
-    FUZZ_CHECK(rc == (in_range ? 0 : 1));
-    if (rc == 0) {
-        FUZZ_CHECK(offset == static_cast<uint32_t>(value));
-        CheckSum(mac, offset);
-    } else {
-        FUZZ_CHECK(offset == 0xDEADBEEF);
-    }
+    CheckParse(text, in_range, static_cast<uint32_t>(value));
+    if (in_range)
+        CheckSum(mac, static_cast<uint32_t>(value));
     CheckSum(mac, raw);
+
+    // The raw offset is rarely in range; about half of its low 21-bit values are.
+    CheckSpellings(raw);
+    CheckSpellings(static_cast<uint32_t>(raw & (2 * kMaxOffset + 1)));
 
     delete[] text;
     return 0;
